In the clutter report, a location label or duplicate file name made up only of spaces, tabs, line breaks or no-break spaces is accepted as a real name, so the reader sees a gap where a name should be. Such names should be treated like empty ones: the location falls back to its mount path or "folder", and the group to its id. Names with visible text must stay exactly as they are.

The report already has fallbacks for missing names, but they trigger only on strings of length zero. `clutter_scope_label` takes `d.label` whenever it is not empty, then `*d.mount_path` whenever that is not empty, and only then "folder". The top groups work the same way: the name comes from `members.front()`, and "group #{}" with the id is used only if `name.empty()` holds. A volume label or file name consisting of a few spaces is legal on common file systems and passes both tests. HTML collapses ordinary white space, so that name ends up as a gap on the page.

Take two drives, one labelled "Photos" and one labelled with two spaces and mounted at "/Volumes/Disk". Today the scope label is "Photos, " followed by those two spaces, which reads like a list cut short. With the stricter test the second drive falls through to its mount path and the result is "Photos, /Volumes/Disk". Likewise, a group with id 12 whose first member is named with three spaces currently keeps that name, and will instead appear as "group #12".

Both places ask the same question, so I want one small predicate, `is_blank`, next to the other private helpers. `find_first_not_of` with a set of ASCII characters would be shorter, but it works on single bytes and so cannot handle the no-break space properly. That character is easy to type by accident on a Mac keyboard, looks just as empty on the page, and takes two bytes in UTF-8, C2 A0. Putting the two bytes into the set separately would also match them in the wrong order or as part of other characters. Consuming the text from the front, one ASCII blank or one whole no-break space at a time, avoids that. I leave rarer Unicode spaces alone, because covering them needs a longer table and they are much less likely in a file name.

I do not trim names. A label such as " Backup" has visible text and should be passed on unchanged, so the predicate only decides whether a fallback applies. An empty string is blank too, which means the existing fallbacks for empty labels, empty mount paths and empty member names keep working. The mount path is still tested for presence before it is dereferenced. For groups I keep the id as the fallback and do not search the later members for a better name, since that is already what happens when the first member's name is empty.

Tests should pin down a drive whose label is only spaces, once with a mount path and once without, expecting the path and "folder" respectively. A label holding just a no-break space deserves its own case, as does " Backup", which must come back with its leading space. On the database side, a duplicate group whose first member is named with spaces should be listed by its id.

@@ -79,6 +79,24 @@
   return sum;
 }
 
+// True when the text is empty or holds nothing but ASCII white space and no-break spaces. Such a
+// name is legal for a file or a volume but shows as a gap on the page.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view ASCII_BLANKS = " \t\n\v\f\r";
+  // U+00A0 in UTF-8. It is matched as a whole, because its bytes also occur in other characters.
+  constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+  while (!text.empty()) {
+    if (ASCII_BLANKS.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(NO_BREAK_SPACE)) {
+      text.remove_prefix(NO_BREAK_SPACE.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string clutter_scope_label(const std::vector<db::Drive>& drives) {
@@ -86,11 +104,11 @@
   std::vector<std::string> names;
   names.reserve(drives.size());
   for (const db::Drive& d : drives) {
-    // The optional mount path is tested for presence before it is dereferenced, and an empty path
-    // counts as no path.
-    if (!d.label.empty()) {
+    // The optional mount path is tested for presence before it is dereferenced. A blank label or
+    // path counts as none; any other is used as it stands, outer spaces included.
+    if (!is_blank(d.label)) {
       names.push_back(d.label);
-    } else if (d.mount_path && !d.mount_path->empty()) {
+    } else if (d.mount_path && !is_blank(*d.mount_path)) {
       names.push_back(*d.mount_path);
     } else {
       names.push_back("folder");
@@ -244,7 +262,8 @@
         members.front()["name"].is_string()) {
       name = members.front()["name"].get<std::string>();
     }
-    if (name.empty()) name = fmt::format("group #{}", id);
+    // A name of white space only would leave the group without a visible title.
+    if (is_blank(name)) name = fmt::format("group #{}", id);
     f.top_groups.push_back(
         {name, int_or_zero(g_row, "file_count"), int_or_zero(g_row, "reclaimable_bytes")});
   }
